When someone pastes a folder into "Enter Location" in the form another program gives it, the text is taken literally. A path in double quotes keeps its quotes, a file URL such as file:///home/user/Camp%20Files stays a URL, and a leading ~ is not read as the home folder. None of these names the folder the user means, and browsing starts from the same unusable text. These three forms should be accepted on OK, and also as the starting folder of either GetPath function. Ordinary paths must behave as they do now, and Cancel must still leave the caller's path alone.

CGetPath::OnOK calls UpdateData, rejects an empty m_Path with "Path required." and otherwise closes with IDOK. Nothing between those steps looks at how the path is written. If the field holds "/home/user/Camp Files" with the double quotes included, m_Path is not empty, so the dialog accepts a name that begins and ends with a quote character. The folder exists, but the accepted name does not match it.

The same happens with the starting path. GetPath for a CString computes start as PathFromText(TrimPath(path)) and hands it to CFolderDialog. TrimPath takes off blanks and trailing separators, so quotes, a file: prefix and a ~ all survive it. OnBrowse sends the current text of the field down that route, which means that the browser is asked to open at a folder that does not exist under that name.

The three forms are the ones people are likely to have on the clipboard. File managers copy paths in quotes or as file URLs, and a path taken from a terminal often starts with ~. I limit the change to these, because each can be recognised from its first characters and has one plain meaning.

The obvious place would be TrimPath, since both functions already call it. I decide against that. Other dialogs run their own stored members through TrimPath, and it is documented as taking off blanks and separators. Expanding ~ or decoding percent escapes there would change what those dialogs store. A separate helper, ResolveTyped, local to this file, keeps the new reading to the location dialog and the two GetPath functions.

ResolveTyped works on a copy with the surrounding blanks removed. It takes off a pair of quotes first, then tries the file URL, then the home sign, so a quoted URL also resolves. If none of the three applies, it returns the argument itself and not the trimmed copy. That matters in OnOK, where an ordinary m_Path with a trailing blank must stay exactly what UpdateData put there. When a form does apply, the result goes through TrimPath, because a separator just inside the closing quote was out of reach of any earlier trimming.

The order relative to PathFromText needs care. A percent escape stands for a byte of the file system's name, so %C3%A9 has to be decoded after the text has been converted; otherwise the two bytes would be converted a second time. In GetPath I therefore apply ResolveTyped to the result of PathFromText. In OnOK the member has already been filled through DDX_Path, which holds the file system's name, so the order is right there too. This relies on PathFromText passing plain ASCII such as file:/// through unchanged, which is probably so but should be checked.

For quotes, I require the first character to be a double quote and the next one found to be the last character. A single quote character on its own fails, because the search from index 1 finds nothing and gives -1, while the last index is 0. Two quoted paths pasted together fail as well, since the second quote is not at the end. Taking off only the outer pair there would leave a name with quotes in the middle, so I prefer to leave such text as it was typed.

For URLs, I accept file:/// and file://localhost/ in any letter case. A URL that names another host is not a folder on this computer in any way I can resolve, so it stays as typed. The last slash of the prefix is the first character of the path. In file:///C:/Backup that slash comes before a drive letter and has to go, which gives C:/Backup. Reading one character past the text is safe with GetAt, because the position at GetLength() gives the null, and I look at the second position only when the first held a matching character.

Decoding takes a percent sign followed by two hexadecimal digits. Anything else after the sign stays literal, so 100%done inside a URL comes through unharmed. I also leave %00 undecoded, since a null byte in the middle would cut the path wherever it is used as a C string. With file:///home/user/Camp%20Files in the field, OnOK today accepts that whole URL as m_Path; with the change m_Path becomes /home/user/Camp Files.

For the home folder, a ~ counts only when it stands alone or is followed by a slash or a backslash. A folder called ~old, or the ~name notation for another user's home, is left alone. The folder comes from HOME, and from USERPROFILE if HOME is missing or empty. With HOME set to /home/user, ~/Backup becomes /home/user/Backup. If neither variable is set, the text stays as typed, which is better than producing a path that starts at the root.

In OnOK, the resolving has to come before the check for an empty path. A pair of quotes with nothing between them, or with only blanks, resolves to an empty string, and the user then gets "Path required." with the focus back in the field. Today that pair is accepted as a path two characters long. A bare file:/// ends the same way, since trimming its single slash leaves nothing.

OnBrowse needs no new code, because it passes the text of the field to GetPath, and start is resolved there. Its comment should say so, otherwise a reader will wonder where the quotes go. Putting the call in GetPath also helps the other dialogs that pass their own path member straight to it. The typed dialog receives the same start, so it opens showing the plain path. The overload for a character buffer builds its own start for CBrowse and needs the call separately.

Cancel keeps its meaning. Both overloads resolve into a temporary or a local start, and the return false after the dialog comes before anything is written back. A caller that passes a quoted path and gets a cancelled browser still holds the quoted path. The same is true of the field in "Enter Location", which is set only when GetPath returns true.

Tests should type each form into the dialog, press OK and compare m_Path: the quoted path, the URL with %20, a drive URL, and ~/Backup with HOME set by the test. They should also check what stays literal: a lone quote, two quoted paths, a URL with a foreign host, ~old and a broken escape. One case should pass a quoted path with browsing on and compare the folder selected when the browser opens, and another should cancel and find the caller's string unchanged. An ordinary path with a trailing blank belongs there too, to show that m_Path is not altered.

@@ -1,13 +1,16 @@
 /*
  * Asks the user for a folder, either typed into CGetPath or picked in a browser. The two GetPath
- * functions are the entry points: they trim the starting path, run the dialog that the flag
- * selects, and write the caller's path only after IDOK. CGetPath's browse picture calls GetPath
+ * functions are the entry points: they trim and resolve the starting path, run the dialog that the
+ * flag selects, and write the caller's path only after IDOK. A path may be written as other programs
+ * give it: in quotes, as a file URL or from "~" (ResolveTyped). CGetPath's browse picture calls GetPath
  * again with the folder browser, so the two are nested one level deep at most. SetUpBrowsePicture
  * and TrimPath also serve other dialogs that ask for a folder.
  */
 #include "library/foundation/location_dialog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "library/foundation/file_browser.h"
 #include "library/foundation/folder_browser.h"
@@ -20,6 +23,70 @@
 namespace {
 
 constexpr int kPathChars = 259;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes off the double quotes around the whole path. Several quoted paths in a row stay as they
+// are, as the second quote is then not the last character.
+bool StripQuotePair(CString& path) {
+  if (path.GetAt(0) != '"' || path.Find('"', 1) != path.GetLength() - 1) return false;
+  path = path.Mid(1, path.GetLength() - 2).Trim();
+  return true;
+}
+
+// Turns a file URL of this computer into the path it names: "file:///home/user/Camp%20Files" is
+// "/home/user/Camp Files". A URL with another host is left alone.
+bool ExpandFileUrl(CString& path) {
+  // The slash that ends the prefix is the first character of the path.
+  int first = -1;
+  for (const CString& prefix : {CString("file:///"), CString("file://localhost/")})
+    if (path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) first = prefix.GetLength() - 1;
+  if (first < 0) return false;
+  // Before a drive letter that slash belongs to the URL only: "file:///C:/Backup" is "C:/Backup".
+  if (std::isalpha(static_cast<unsigned char>(path.GetAt(first + 1))) && path.GetAt(first + 2) == ':') ++first;
+  CString decoded;
+  for (int i = first; i < path.GetLength(); ++i) {
+    const int high = path.GetAt(i) == '%' ? UrlHexDigit(path.GetAt(i + 1)) : -1;
+    const int low = high >= 0 ? UrlHexDigit(path.GetAt(i + 2)) : -1;
+    // A broken escape stays as typed, and so does %00, which would end the path early.
+    if (low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += path.GetAt(i);
+    }
+  }
+  path = decoded;
+  return true;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a separator.
+bool ExpandHomeSign(CString& path) {
+  if (path.GetAt(0) != '~') return false;
+  if (path.GetLength() > 1 && path.GetAt(1) != '/' && path.GetAt(1) != '\\') return false;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (!home || !*home) return false;
+  path = CString(home) + path.Mid(1);
+  return true;
+}
+
+// The folder meant by a path in quotes, a file URL or a path from "~", trimmed; any other path
+// comes back exactly as given. It takes the file system's name and not the text of a field,
+// because the escapes of a URL stand for the bytes of that name.
+CString ResolveTyped(const CString& path) {
+  CString resolved = path;
+  resolved.Trim();
+  const bool unquoted = StripQuotePair(resolved);
+  if (ExpandFileUrl(resolved) || ExpandHomeSign(resolved) || unquoted) return TrimPath(resolved);
+  return path;
+}
 
 }  // namespace
 
@@ -102,13 +169,15 @@
 void CGetPath::OnBrowse() {
   CString path;
   // Browsing starts from what is typed at the moment, not from m_Path, which is updated only on
-  // OK.
+  // OK. GetPath resolves quotes, a file URL or "~" in it.
   GetDlgItemText(IDC_PATH, path);
   if (GetPath(path, m_Caption, "", true, m_BrowseText)) SetDlgItemText(IDC_PATH, TextFromPath(path));
 }
 
 void CGetPath::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Resolved before the test below, as a pair of quotes with nothing inside is no path either.
+  m_Path = ResolveTyped(m_Path);
   if (m_Path.IsEmpty()) {
     Message("Path required.", "Info");
     GetDlgItem(IDC_PATH)->SetFocus();
@@ -123,7 +192,8 @@
 }
 
 bool GetPath(CString& path, CString caption, CString prompt, bool browseForFolder, CString browseText) {
-  const CString start = PathFromText(TrimPath(path));
+  // The caller's path keeps its own form until a dialog has ended with IDOK.
+  const CString start = ResolveTyped(PathFromText(TrimPath(path)));
   CString chosen;
   if (browseForFolder) {
     CFolderDialog browser(start, caption, browseText);
@@ -143,7 +213,7 @@
 bool GetPath(char* path, CString caption, CString prompt, bool browseForFile, CString browseText) {
   CString chosen = path;
   if (browseForFile) {
-    CBrowse browser(TrimPath(chosen), caption, browseText);
+    CBrowse browser(ResolveTyped(TrimPath(chosen)), caption, browseText);
     if (browser.DoModal() != IDOK) return false;
     chosen = PathFolder(browser.GetPathName());
   } else if (!GetPath(chosen, caption, prompt, false, browseText)) {
